Choices accepts values that it cannot read back as choices. A face size of 175 percent, a reminder lead of minus five minutes, an unknown twilight word or a place without a name replaces the good choice kept before it. Reminder text with a line break can cost an earlier value that is still unsaved. A new clock also copies odd dial and Moon words from the shared companion file.

Such values should be refused quietly, with no write and no failure reported, as a place with a line break already is. Clearing the twilight must still work, and reading stays as it is.

The getters and the setters of Choices disagree about what a valid value is. The comment at the top says that an unrecognised value falls back to a default when it is read. Most setters, however, hand whatever they get to set and then to save, so a value can be stored even though the matching getter will never accept it.

The size shows this best. set_size_percent turns percent into text and stores it without a check, while the header promises that size_percent gives one of kFaceSizes, and the first of them for anything else. With 150 kept, set_size_percent(175) puts "175" under the size key today, and size_percent then gives 100. The caller asked for 175, had 150 and ends up with 100. With a check against kFaceSizes, the same call returns an empty Failure, "150" stays and size_percent still gives 150.

set_remind_before has the same gap. remind_before accepts 0 to 10080 minutes, which is one week, and gives 0 for anything outside that range. If 30 is kept and set_remind_before(-5) is called, the present code stores "-5" and remind_before gives 0. The user's half hour of warning becomes no warning at all. Under the new check the call does nothing, and remind_before still gives 30. Both 0 and 10080 have to stay acceptable, because the getter accepts both ends.

The rule for minutes sits inside remind_before at the moment, as a local kMostMinutes and two comparisons in the return. If I wrote the same comparisons again in the setter, the two could drift apart, which is how this kind of mismatch starts. I therefore move the constant to the unnamed namespace and let a small lead_in_range answer for both sides. The parsing in remind_before stays where it is, since only the getter deals with text.

The keys with fixed words get the same treatment. The valid dials stand in dial_chosen as two comparisons, and the twilight words stand only in comments, beside kTwilight and in the header. I want them as arrays that code can check, with one template, one_of, that compares a value with each element. It works for std::string against std::string_view and for int against kFaceSizes, so one helper covers the words and the sizes. dial_chosen can use the dial list too and gives the same answer as before for any text.

For the twilight, the empty string needs care. The header says that twilight() gives one of three words or an empty string, so an empty argument is the natural way to drop the choice. I let it through and refuse only text that is neither empty nor one of the three words. The almanac report compares twilight() with the names of its own twilight kinds, so an unknown word in the file would match none of them. I leave the getter alone, because the header describes its result as the value as kept.

set_place already refuses a name or a zone with a line break before it touches anything, and its comment says why: the two must not be split. A place with an empty name slips past that check. Clearing a place stores an empty name, so an empty name reads as no place, yet the zone would be stored beside it. The application passes place_zone() to the almanac when it starts it, so the clock could follow the zone of a place that it does not otherwise have. Refusing such a place keeps the previous name and zone together. Passing std::nullopt is still the way to clear a place.

The reminder texts are less obvious. Companion::set refuses a line break by itself, so the in-memory copy is safe. But Choices::set records the value in changes as well, as the latest one for its key, whether or not the companion took it. Suppose set_remind_events("sunset") could not be written, and then a text with a line break arrives. The recorded "sunset" is replaced by text that the companion refuses again when save replays it. If that save succeeds, save adopts a companion without "sunset", and the choice that was meant to hold for this run is lost.

I considered putting that check inside set. It would protect the record, but the setter would still go on to save for a value that it had just ignored. The setter could not tell the difference either, because set returns void and the header is not part of this work. A check in set_remind_events and set_reminded with Companion::holds_value, before anything else happens, gives the same shape as set_place. I state the expectation in the comment above set, so that a later setter does not fall into the same trap.

The constructor is the last way in. A clock without a companion file of its own takes the dial and the Moon's picture from the shared file, and any non-empty text is copied today. If the shared file says 13 for the dial, "13" goes into changes and is written to the new clock's file with its first save. The dial still counts as not chosen, so the copy carries no choice and only spreads the oddity. Taking a word only when it is in the list for its key also covers the absent case, because an empty string is in neither list.

The remaining question is what a refusal should return. Failure is text for the user about a write that failed, and the application hands these results to say_not_kept. A refused value is a caller's mistake and not a disk problem, so a "could not save" message would mislead. An empty Failure is already what set_place gives for a refusal, and I follow it. The cost is that a caller cannot see the refusal from the result alone, so the comment at the top should say so.

I also thought about moving a bad value to the nearest good one, for example 175 to 200 or -5 to 0. That invents a choice that nobody made, and for words there is no nearest value. Keeping the previous choice is easier to explain and matches the behaviour that the companion documents for its own refusals, where the old value stays.

Existing callers should notice nothing with valid input. The window most likely offers only sizes from kFaceSizes and leads within a week, though the menu behind set_size_percent and the source of lead are worth a quick check. An empty list of reminder kinds has no line break, so unticking the last kind should still be stored. One small side effect is that a refused call no longer starts a save, so it does not retry earlier changes that failed to reach the disk. The next accepted value does that.

Tests should pin down each refusal by setting a good value first, then a bad one, and by checking both the getter and a freshly constructed Choices. Useful pairs are 150 then 175, 30 then -5, 30 then 10081, and "nautical" then "dusk". The limits 0 and 10080 and an empty twilight should be accepted. For the constructor, a shared file with an odd dial and the Moon word "sky" should pass on only the Moon's picture once the new clock saves. The line break case needs a write that fails first, followed by one that succeeds.

@@ -1,10 +1,11 @@
 /*
  * Keeps one clock's choices in its companion file, loaded once at construction. Each getter reads
- * the in-memory Companion, and an absent or unrecognised value falls back to a default. Each
- * setter goes through set, which changes that copy and records the key in changes, and then
- * through save. save reads the file again, replays every recorded change over it, writes it, and
- * adopts the result only on success. A failure is reported only when its reason differs from the
- * last one reported.
+ * the in-memory Companion, and an absent or unrecognised value falls back to a default. A setter
+ * refuses a value that could not be read back as a choice: the one kept before stays, nothing is
+ * written and no failure is reported. Any other value goes through set, which changes that copy
+ * and records the key in changes, and then through save. save reads the file again, replays every
+ * recorded change over it, writes it, and adopts the result only on success. A failure is
+ * reported only when its reason differs from the last one reported.
  */
 #include "choices.h"
 
@@ -30,6 +31,27 @@
 constexpr Key kRemindBefore{"remind", "before"};    // minutes
 constexpr Key kReminded{"remind", "shown"};         // "sunset@1796914320 full_moon@1797...": each once
 
+// The words that a key of fixed words may hold; any other text under it is no choice.
+constexpr std::string_view kDials[] = {"12", "24"};
+constexpr std::string_view kMoonPictures[] = {"picture", "sky"};
+constexpr std::string_view kTwilights[] = {"civil", "nautical", "astronomical"};
+
+// The longest a reminder may come before its event: 7 * 24 * 60 = 10080 minutes, one week.
+constexpr int kMostMinutes = 7 * 24 * 60;
+
+// Whether `value` equals one of `known` exactly: a word of the lists above, or a size of
+// kFaceSizes.
+template <typename Known, typename Value>
+bool one_of(const Known& known, const Value& value) {
+    for (const auto& k : known)
+        if (k == value) return true;
+    return false;
+}
+
+// Whether a reminder may come this many minutes before its event; 0 and kMostMinutes both may.
+// The getter and the setter share it, so that whatever is kept is also read back.
+bool lead_in_range(int minutes) { return minutes >= 0 && minutes <= kMostMinutes; }
+
 }  // namespace
 
 // Values copied here from the shared file go through set, so they are only recorded; they reach
@@ -45,8 +67,14 @@
     const std::string shared = (slash == std::string::npos ? std::string() : file.substr(0, slash + 1)) + kCompanionFile;
     if (companion.exists() || shared == file) return;
     const Companion old = Companion::load(shared);
-    for (const Key k : {kDial, kMoonPicture})
-        if (const std::string v = old.get(k.section, k.name); !v.empty()) set(k.section, k.name, v);
+    // Only a word that is a choice for its key is taken. Odd text such as "13" for the dial stays
+    // behind in the shared file instead of spreading to this clock's own, and an absent key gives
+    // "", which is in neither list.
+    const auto take = [&](const Key& k, const auto& known) {
+        if (const std::string v = old.get(k.section, k.name); one_of(known, v)) set(k.section, k.name, v);
+    };
+    take(kDial, kDials);
+    take(kMoonPicture, kMoonPictures);
 }
 
 bool Choices::twenty_four_hour() const { return companion.get(kDial.section, kDial.name) == "24"; }
@@ -54,8 +82,7 @@
 // Any value other than "12" or "24", or none, counts as not chosen, while twenty_four_hour reads
 // such a value as 12-hour.
 bool Choices::dial_chosen() const {
-    const std::string dial = companion.get(kDial.section, kDial.name);
-    return dial == "12" || dial == "24";
+    return one_of(kDials, companion.get(kDial.section, kDial.name));
 }
 
 bool Choices::moon_in_the_sky() const { return companion.get(kMoonPicture.section, kMoonPicture.name) == "sky"; }
@@ -80,6 +107,9 @@
 }
 
 Choices::Failure Choices::set_size_percent(int percent) {
+    // If it were kept, 175 would read back as kFaceSizes[0], and the size chosen before it would
+    // be lost.
+    if (!one_of(kFaceSizes, percent)) return {};
     set(kSize.section, kSize.name, std::to_string(percent));
     return save();
 }
@@ -92,24 +122,29 @@
     // Only a whole number parses: "30m" stops early, and "" or "x" fails, so each of these reads
     // as 0.
     const auto r = std::from_chars(v.data(), v.data() + v.size(), minutes);
-    // 7 * 24 * 60 = 10080 minutes, one week; "-5" or "20000" also read as 0.
-    constexpr int kMostMinutes = 7 * 24 * 60;
-    return r.ec == std::errc() && r.ptr == v.data() + v.size() && minutes >= 0 && minutes <= kMostMinutes ? minutes : 0;
+    // "-5" or "20000", which only a file changed by hand can hold, also read as 0.
+    return r.ec == std::errc() && r.ptr == v.data() + v.size() && lead_in_range(minutes) ? minutes : 0;
 }
 
 std::string Choices::reminded() const { return companion.get(kReminded.section, kReminded.name); }
 
 Choices::Failure Choices::set_remind_events(const std::string& kinds) {
+    // The names of the kinds are not known here, so only a line break is refused; an empty text
+    // is a choice too, of no reminders.
+    if (!Companion::holds_value(kinds)) return {};
     set(kRemindEvents.section, kRemindEvents.name, kinds);
     return save();
 }
 
 Choices::Failure Choices::set_remind_before(int minutes) {
+    // If it were kept, -5 would read back as 0, and the minutes chosen before it would be lost.
+    if (!lead_in_range(minutes)) return {};
     set(kRemindBefore.section, kRemindBefore.name, std::to_string(minutes));
     return save();
 }
 
 Choices::Failure Choices::set_reminded(const std::string& keys) {
+    if (!Companion::holds_value(keys)) return {};
     set(kReminded.section, kReminded.name, keys);
     return save();
 }
@@ -117,6 +152,8 @@
 std::string Choices::twilight() const { return companion.get(kTwilight.section, kTwilight.name); }
 
 Choices::Failure Choices::set_twilight(const std::string& kind) {
+    // An empty kind is let through: it clears the choice.
+    if (!kind.empty() && !one_of(kTwilights, kind)) return {};
     set(kTwilight.section, kTwilight.name, kind);
     return save();
 }
@@ -134,6 +171,9 @@
 }
 
 Choices::Failure Choices::set_place(const std::optional<PlaceChoice>& place, bool from_zone) {
+    // A place without a name would read back as no place, while place_zone still gave its zone.
+    // To clear the place, callers pass std::nullopt.
+    if (place && place->name.empty()) return {};
     // Companion::set would refuse a line break on its own, but checking both first keeps the name
     // and the zone from being split, one changed and one not; the refusal reports no failure.
     if (place && !(Companion::holds_value(place->name) && Companion::holds_value(place->zone))) return {};
@@ -144,7 +184,9 @@
 }
 
 // Holds one Change per section and key, with its latest value, so save replays each key once. Keys
-// are matched by their text, not by pointer.
+// are matched by their text, not by pointer. Callers check first that Companion::set will take the
+// value: a refused one would still be recorded here in place of the last good one, and if that had
+// not reached the file yet, the next save would lose it.
 void Choices::set(const char* section, const char* key, const std::string& value) {
     companion.set(section, key, value);
     const auto same = [&](const Change& c) { return std::string_view(c.section) == section && std::string_view(c.key) == key; };
